The random heap-against-model tests are meant to run across the 32-bit clock's wrap, but their clock starts so far before it that a run practically never gets there. Each run should fire timers due on both sides of the wrap, and fail if it did not. Otherwise a wrap mistake that needs a busy heap could go unnoticed while these tests pass.

Run sets now_ to 0xFFFF0000 plus a random offset below 0x8000, which looks close to the wrap but is not. The largest possible start is 0xFFFF7FFF, still 32769 ms short of 2^32, and the smallest is 65536 ms short. Over 4000 steps the clock would have to gain more than 8 ms per step to get across. As I know the loop, about 30 steps in 100 are firings and each moves the clock by 0 to 39 ms, which gives roughly 23400 ms in total. The wrap is therefore out of reach for practically any seed, and no check says so.

The two extremes show it. With an offset of 0 the clock ends near 0xFFFF5B68, and with 0x7FFF it ends near 0xFFFFDB67, both before the wrap. I want the start to lie between 4096 and 12287 ms before 2^32, so I subtract a random value below 0x2000 from 0xFFFFF000. The farthest start is then 0xFFFFD001, and the same progress ends near 0x2B69, well past the wrap. The nearest start still leaves 4096 ms of firings before it. I prefer this to more steps or larger clock jumps, because those would lengthen the tests or change how densely timers are set and fired. The start still takes one number from rng, so a seed keeps the rest of its random sequence.

Reaching the wrap brings in a value that Due could hardly meet before: 0xFFFFFFFF, which is TimerHeap::kNone. GetNextDue returns kNone for an empty heap, so a timer due at that moment cannot be told from no timer, and the model's own search for the earliest due time probably uses the same marker. With now_ at 0xFFFFFFF4 and a delay of 10, Due returns exactly that value today. I make it step on to 0, or further in the distinct schedule if 0 was already given. Both sides go through Due, so they still get the same times, and the result stays after now_. Whether the heap fires a timer due at kNone correctly is a separate question that random schedules should not settle by chance.

A better start alone could silently go stale again if someone changes the step count or the clock's pace. So the end of Run should also check that the model fired timers on both sides. A run covers far less than 2^31 ms, so a due time past the wrap is simply a smaller number than the start, and counting those is enough. The count must be above zero and below the total number fired.

I keep these limits loose on purpose. The seed is fresh on each run, and a tight threshold could fail on an unlucky schedule without any fault in the heap. The existing check for more than 1000 fired timers and the comparison of both fired lists stay as they are, and that comparison now covers the wrap too.

@@ -266,11 +266,12 @@
         for (int i = 0; i < kReceivers; ++i) players_[i] = std::make_unique<Player>(this, i);
     }
 
-    // A due time after now: in the distinct schedule never one given before on this side.
+    // A due time after now: in the distinct schedule never one given before on this side. The
+    // one moment equal to kNone is passed over: GetNextDue() could not tell a timer due then
+    // from no timer at all.
     uint32_t Due(Side& side, uint32_t delay) {
         uint32_t due = now_ + 1 + delay;
-        if (distinct_)
-            while (side.dues.count(due)) ++due;
+        while (due == TimerHeap::kNone || (distinct_ && side.dues.count(due))) ++due;
         side.dues.insert(due);
         return due;
     }
@@ -356,7 +357,11 @@
     void Run(uint32_t seed, bool distinct) {
         distinct_ = distinct;
         std::mt19937 rng(seed);
-        now_ = 0xFFFF0000u + rng() % 0x8000;
+        // About 30 steps in 100 fire, each after moving the clock on by 0 to 39 ms: some 23400 ms
+        // in all. A start 4096 to 12287 ms before 2^32 leaves many firings on both sides of the
+        // wrap.
+        const uint32_t start = 0xFFFFF000u - rng() % 0x2000;
+        now_ = start;
         uint32_t token = 1;
         for (int step = 0; step < 4000 && !HasFailure(); ++step) {
             const uint32_t pick = rng() % 100;
@@ -388,6 +393,13 @@
         }
         for (const Timer& t : model_.pending) dueOf_[t.token] = t.due;
         EXPECT_GT(model_.fired.size(), 1000u);
+        // Timers fired on both sides of the clock's wrap: a due time past it is a smaller number
+        // than the start.
+        const size_t pastWrap = static_cast<size_t>(
+            std::count_if(model_.fired.begin(), model_.fired.end(),
+                          [start](const Fired& f) { return std::get<1>(f) < start; }));
+        EXPECT_GT(pastWrap, 0u) << "the clock never wrapped";
+        EXPECT_LT(pastWrap, model_.fired.size()) << "nothing fired before the wrap";
         EXPECT_EQ(Comparable(heapSide_.fired), Comparable(model_.fired));
     }
 
